The soak test enters every result into a table that has just been emptied, so each game takes rank 1 and the ranks below it never hold a real result. The soak therefore says nothing about a table filled by many games: where a later score is placed, what moves down, what drops off the end, or what happens when a score earns no rank. We want results also entered into a table carried over from game to game, with all ten ranks checked after each entry. The existing rank 1 checks stay, and the closing summary should say how many results earned a rank.

`EmptyTheTable` sets every entry of `highScoreTable` to an empty name and `INT32_MIN`. Any score a game can produce beats that, so `EnterHighScore` puts the result in rank 1, and the soak then compares `highScoreTable[1].name` and `highScoreTable[1].score` with what it expects. That is a good check of typing and truncating names, because the name is asked for after every game.

It is a weak check of the table itself. When a result goes in at rank 1 of an empty table, the entries that move down are all identical empty ones. If the shift lost an entry, copied one twice or ran one rank too far, the comparison of rank 1 would still pass. A score that earns no rank cannot occur at all.

What I need is a table that survives from one game to the next, plus an independent account of what it should contain. The rules are known from the program: the best result comes first, a tie puts the newer result above the older one, the lower ranks move down one, rank 10 is lost, and `HighScorePlace` returns 0 when no rank is earned. These are small enough to state again in the test as a vector of `kRanks` entries. `ExpectedPlace` finds the first rank whose score is not higher than the new one, and `InsertExpected` inserts there and drops the last entry.

I could instead take the rank from `HighScorePlace` and check only that the entry appears there. That would use the program's own answer as the expectation, so a wrong comparison would go unnoticed. Working out the place separately and comparing it with `HighScorePlace` costs a short loop and covers the ranking as well as the shifting.

I could also stop emptying the table in the present entry, but that would weaken what exists. Once a table is full, many games earn no rank, and their names would no longer be typed or checked. So I keep the entry in the empty table exactly as it is and enter the same result a second time in the running table. This also avoids playing a second set of games, which is probably where most of the time goes.

A single table for the whole run would settle quickly. If the scores behave like independent draws, the chance that game n enters the top ten is about 10/n, so late games in a run of 300 would rarely change anything. I therefore start a fresh running table every `kGamesPerTable` games, which is three times `kRanks`, or 30. The first ten results of each table always earn a rank, because an empty rank holds `INT32_MIN`, and the twenty that follow meet a full table, where both outcomes should be common.

Take a running table with the scores 1000, 900, 800 and so on down to 100. A game that ends with 500 goes to rank 1 under the present lines, because the table has just been emptied, and nothing else is looked at. In the running table `ExpectedPlace` passes 1000, 900, 800, 700 and 600 and stops at the equal 500, which gives place 6. The older 500 must then be at rank 7 and the 100 must be gone, and all ten names and scores are compared.

A game that ends with 50 shows the other case. Today it also takes rank 1. In the running table no entry is 50 or lower, so the expected place is 0, `HighScorePlace` has to agree, and after `EnterHighScore` the ten entries must be the same as before. The model is simply not changed in that branch, so the same comparison serves both cases.

The keys need care when no rank is earned. `EnterHighScore` asks for a name only when there is a rank, so a typed name would end up in front of the question that `AskGameOver` asks. In that case the script holds only the N answers. Three of them are already used at the end of the name script, so I give that text the name `kAnswerNo` and use it in both places. The spare answers also mean that the sequence still finishes if a key is used up before the question.

Those spare answers create a second problem. After the first `AskGameOver`, up to two N keystrokes may still be due, and now the next name is typed immediately, with no game played in between. Starting a new script probably replaces the old one, but I would rather not rest a name comparison on that. The waits in `kAnswerNo` come to 150 ms, so letting 200 ms of game clock pass with `DelayMs` and then calling `ClearKeyboard` makes sure that no old answer can become part of the new name. It is game clock, and far below the 60000 ms after which a headless run with no keys left is ended.

The random sequence of each game is not disturbed. `rng` is created from the seed inside the loop, and the second name is drawn after everything else that uses it, so the first name of each game is the same as today. The running table does depend on earlier games, though. A failure in game 25 of a table needs the games since that table was started, so the printed seed alone does not reproduce it. The soak runs its seeds in order, so running the same set-up again reaches the same point.

Failures have to stop the loop, as they do now. The new checks are fatal assertions inside helper functions, and a fatal assertion only leaves the function that contains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the soak at the first bad game and adds the seed to the message, while the comparison of the table names the rank that differs. Without the wrapper, one fault in the placing of entries could be reported again for every later game.

Two things should stay as observations and not become requirements. Ties depend on what the random games happen to score, so the soak checks a tie correctly when one occurs but does not promise one. The number of results turned away also depends on the scores, and a short run set through `PALVEK_SOAK_GAMES` may have none. I add the number of ranked results to the summary line, so that a reader can see how the running tables were used, and I set no minimum for it.

What the test pins down after each game is therefore the rank 1 entry as before, agreement on the earned rank, the name and score in all ten ranks of the running table, and a declined end-of-game question after the second entry too. The comment at the top of the file and the one on `EmptyTheTable` need adjusting, since taking rank 1 is now true only of the entry made in the emptied table.

@@ -1,8 +1,9 @@
 // Random play, many seeded games in each set-up: every key of play, the pause, the options
 // page with its palette changes, names with umlauts and names too long for the table.
 // Throughout every game the scores must add up and the well must hold only bricks that stay,
-// and every game must end. PALVEK_SOAK_GAMES sets the games per set-up (a longer soak is the
-// same test with more).
+// and every game must end. Every result is entered twice: in an empty table, and in a running
+// table kept over many games, which must hold the ten best in order. PALVEK_SOAK_GAMES sets
+// the games per set-up (a longer soak is the same test with more).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "display/playfield.h"
@@ -32,6 +34,13 @@
 // Random keys drop most bricks at once, so a game lasts for dozens of them: fewer on average
 // means the games were not really played.
 constexpr long kFewestBricksPerGame = 20;
+// A running table starts afresh after this many games. The first ten results always earn a
+// rank; the games after them meet a full table, where a result may earn any rank or none.
+constexpr int kGamesPerTable = 3 * kRanks;
+// The answer to the question whether the run ends, with two to spare.
+constexpr const char* kAnswerNo = "wait 50 N wait 50 N wait 50 N";
+// Longer than all the waits of kAnswerNo together.
+constexpr int32_t kAnswersOverMs = 200;
 
 int GamesPerSetUp() {
     const char* text = std::getenv("PALVEK_SOAK_GAMES");
@@ -62,7 +71,7 @@
         typed += static_cast<char>(c);
     }
     expected = typed.substr(0, kMaxNameLength);
-    return script + "wait 5 ENTER wait 5 F1 wait 50 N wait 50 N wait 50 N";
+    return script + "wait 5 ENTER wait 5 F1 " + kAnswerNo;
 }
 
 // Speed changes, the speed test now and then, and two palette changes on CGA.
@@ -72,11 +81,62 @@
            (speedTest(rng) ? "wait 5 F1 " : "") + "wait 5 ESC";
 }
 
-// Every game qualifies at rank 1, so the name is always asked for.
+// In an empty table every game qualifies at rank 1, so there the name is always asked for.
 void EmptyTheTable() {
     for (auto& entry : highScoreTable) {
         entry = {"", INT32_MIN};
     }
+}
+
+// What the game's table must hold, worked out apart from the game: rank 1 first, kRanks long.
+using Table = std::vector<HighScoreEntry>;
+
+Table EmptyTable() {
+    return Table(kRanks, HighScoreEntry{"", INT32_MIN});
+}
+
+// The rank the score must earn, a tie above the older result; 0 when it earns none.
+int ExpectedPlace(const Table& table, int32_t newScore) {
+    for (int place = 1; place <= kRanks; ++place) {
+        if (newScore >= table[place - 1].score) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// The ranks from place on move one down, and the last result is lost.
+void InsertExpected(Table& table, int place, const HighScoreEntry& entry) {
+    table.insert(table.begin() + (place - 1), entry);
+    table.pop_back();
+}
+
+void CheckTable(const Table& expected) {
+    for (int place = 1; place <= kRanks; ++place) {
+        ASSERT_EQ(highScoreTable[place].name, expected[place - 1].name) << "rank " << place;
+        ASSERT_EQ(highScoreTable[place].score, expected[place - 1].score) << "rank " << place;
+    }
+}
+
+// Enters the result of the game just played in the running table and checks every rank; place
+// is the rank it earned, 0 for none.
+void EnterInRunningTable(GameFixture& game, std::mt19937& rng, Table& running, int& place) {
+    // Spare answers of the script before must not get into the name.
+    DelayMs(kAnswersOverMs);
+    ClearKeyboard();
+    std::copy(running.begin(), running.end(), highScoreTable + 1);
+    place = ExpectedPlace(running, score);
+    ASSERT_EQ(HighScorePlace(score), place) << "score " << score;
+    if (place > 0) {
+        std::string name;
+        game.Keys(NameScript(rng, name));
+        InsertExpected(running, place, {name, score});
+    } else {
+        game.Keys(kAnswerNo);
+    }
+    EnterHighScore();
+    CheckTable(running);
+    ASSERT_FALSE(AskGameOver());
 }
 
 void Soak(DisplayKind kind, uint32_t firstSeed) {
@@ -88,6 +148,8 @@
     long checks = 0;
     int fullColumnEnds = 0;
     int32_t bestScore = 0;
+    int ranked = 0;
+    Table running;
     for (int g = 0; g < games; ++g) {
         const uint32_t seed = firstSeed + static_cast<uint32_t>(g);
         std::mt19937 rng(seed);
@@ -114,10 +176,18 @@
         ASSERT_EQ(highScoreTable[1].name, expected) << "seed " << seed;
         ASSERT_EQ(highScoreTable[1].score, score) << "seed " << seed;
         ASSERT_FALSE(AskGameOver()) << "seed " << seed;
+        if (g % kGamesPerTable == 0) {
+            running = EmptyTable();
+        }
+        int place = 0;
+        ASSERT_NO_FATAL_FAILURE(EnterInRunningTable(game, rng, running, place))
+            << "seed " << seed;
+        ranked += place > 0 ? 1 : 0;
     }
     EXPECT_GT(bricks, kFewestBricksPerGame * games) << "the games were played";
     std::cout << games << " games, " << bricks << " bricks, " << checks << " checks, "
-              << fullColumnEnds << " ended by a full column, best score " << bestScore << "\n";
+              << fullColumnEnds << " ended by a full column, " << ranked
+              << " earned a rank in a running table, best score " << bestScore << "\n";
 }
 
 class RandomPlay : public ::testing::TestWithParam<DisplayKind> {};
